The account checks disagree on when a search value counts as given. The value that takes precedence is tested for emptiness as it stands, while the fallback is tested after trimming. A Codigo of blanks therefore makes the cash, cheque and card checks search for an empty code and ignore the other value. A blank CodigoOpcional does the same to the bank cheque check, which may then hand back an unrelated account. Blanks alone should count as not given in all four checks, with precedence otherwise unchanged, and the search rules should be stated once.

The four checks, EsCuentaEfectivoORetencion, EsCuentaCheques, EsCuentaTarjeta and EsCuentaBancoCheques, all answer the same question: which row of ma_cuentas is meant, and is its means of payment accepted. Each of them receives up to two search values and has a rule for which one wins. The cheque and card checks share PorCodigoOOpcional, while the other two spell out their own branches, so the rule exists in three versions.

The versions share one inconsistency. The value that takes precedence is tested with a plain isEmpty, and the fallback value is tested with trimmed().isEmpty. Busca then trims whatever it receives. A precedence value made of blanks therefore passes the first test, wins over the fallback, and reaches the database as an empty text.

Take EsCuentaCheques with CodigoOpcional "20" and Codigo "    ", where account 112 "Banco" has optional code 20 and MedioDePago "CH". Under the present lines Codigo is not empty, so Busca looks for a Codigo equal to "". That probably finds nothing, so the function returns false and leaves Descripcion as it was, although "20" names a cheque account. Under the new lines the blank Codigo is skipped, the search goes by CodigoOpcional "20", Descripcion becomes "Banco" and the answer is true.

The bank cheque check is worse off, because there the optional code has precedence. With CodigoOpcional "  " and Codigo "112", the present lines search for an account whose CodigoOpcional equals "". An account can lack an optional code, so this search may well find one. Descripcion and Codigo would then be replaced by those of an account that nobody asked for. With the new lines the search goes by "112", and both outputs come from that account.

The smallest repair is to insert trimmed() into three conditions. I decide against it because the tests would still be written separately in each branch, where they can differ. The question of whether a value is given belongs in one place, and so does the way a list of values is tried. Each check then states its values in order of precedence.

I introduce Clave, which pairs a column with the text given for it and answers Dada, true when something remains after trimming. CuentaBuscada owns the recordset and offers two searches. PorPrimeraDada lets the first given key decide alone, and PorTurno goes on to the next given key when one finds nothing. Two named searches seem clearer to me than one search with a mode flag, because the difference between them is exactly what a reader of a check needs to know.

That difference has to survive. A Codigo that is given but unknown must still make the cheque and card checks fail without trying CodigoOpcional, and PorPrimeraDada returns the result of its single search for that reason. The cash check is the one that tries the same text twice, first as an optional code and then as a code. It does so only when Codigo is not given, so it chooses between the two searches itself.

Columna and ColumnaEs take over from Campo and EsMedio, with the same trimming and the same case-insensitive comparison. ColumnaEs also takes the column name, so the TipoVista test against "BC" no longer needs its own compare call. The bank check still reads TipoVista only when MedioDePago is "CH", since the && keeps its order. I read columns on demand instead of copying the whole row into a struct, so no check starts to depend on a column that it does not use today.

The handling of the outputs stays as it is. The cash check clears Descripcion before searching, so a failed search leaves it empty. The other three return before they touch any output when no account is found. Once an account is found, Descripcion is replaced even if its means of payment is not accepted, and the bank check also replaces Codigo in that case.

In EsCuentaBancoCheques, Codigo is both a search value and an output. Clave holds its own QString, and the assignment to Codigo comes after the search has finished, so the value searched for cannot change underneath it. The recordset is reused when PorTurno makes a second search, which is also what the cash check does today with its two calls to Busca. I therefore add no new demand on ExisteEnTabla.

When both values are blank, no key is given and no search runs, so the answer is false. Today a blank Codigo causes a search for an empty code in that situation, and a blank CodigoOpcional in the bank check causes one for an empty optional code. A value with blanks around real text, such as " 112 ", counts as given in both versions and is trimmed before the search, so its result does not move. Truly empty values also behave as before.

The signatures do not change. The header already promises a search by code "when given" and by the other value otherwise, so treating blanks as not given fits that wording. Two comments do need attention. The introduction of the file describes Busca, Campo and EsMedio as the shared path, and the comment of EsCuentaBancoCheques says that Codigo is searched when CodigoOpcional is empty, which has to become blank.

Tests should pin down the blank case for each of the four checks, with an account lacking an optional code in the table so that the bank check has something wrong to find. They should also fix what must not move. An unknown Codigo "999" beside a valid CodigoOpcional "20" still gives false in the cheque check and keeps Descripcion. A Cuenta that is the optional code of one account and the code of another still means the first. An account with "CH" but a TipoVista other than "BC" still fills Descripcion and Codigo and gives false.

@@ -1,9 +1,9 @@
 /*
  * Classifies accounts of ma_cuentas by their means of payment, lists the payment accounts and
- * looks up cheques in hand. The classifying functions share one path: Busca leaves the matching
- * row in a recordset, Campo reads its columns and EsMedio compares MedioDePago with the accepted
- * codes. Descriptions and codes go back through reference parameters, and they can be filled even
- * when the answer is false.
+ * looks up cheques in hand. The classifying functions share CuentaBuscada: each one names its
+ * search keys in order of precedence, and the object finds the row, reads its columns and compares
+ * them with the accepted codes. A key of blanks alone counts as not given. Descriptions and codes
+ * go back through reference parameters, and they can be filled even when the answer is false.
  */
 #include "CuentasMedioPago.h"
 #include "common/ModGlobal_Objetos.h"
@@ -17,38 +17,61 @@
 
 const UtilTexto kTexto;
 
-// Needs a recordset standing on a row. Trimming lets blank-filled columns compare equal to the
-// short codes.
-QString Campo(ado::Recordset& rs, const char* nombre) {
-    return kTexto.TextoCampo(rs.Fields(QString::fromLatin1(nombre)).Value).trimmed();
-}
+// A column of ma_cuentas and the text given to find an account by it.
+struct Clave {
+    const char* columna;
+    QString valor;
+    // Blanks alone only fill a code's width, so they name no account.
+    bool Dada() const { return !valor.trimmed().isEmpty(); }
+};
 
-// Judges the current row, ignoring letter case, so "ef" counts as "EF".
-bool EsMedio(ado::Recordset& rs, std::initializer_list<const char*> medios) {
-    const QString m = Campo(rs, "MedioDePago");
-    for (const char* x : medios)
-        if (m.compare(QLatin1String(x), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+// A search in ma_cuentas and the row it found. The columns may be read only after a search that
+// returned true.
+class CuentaBuscada {
+public:
+    // The first key given decides alone: when it finds nothing, the later ones are not tried.
+    bool PorPrimeraDada(std::initializer_list<Clave> claves) {
+        for (const Clave& clave : claves)
+            if (clave.Dada()) return Busca(clave);
+        return false;
+    }
+    // Tries the keys given in turn until one finds an account.
+    bool PorTurno(std::initializer_list<Clave> claves) {
+        for (const Clave& clave : claves)
+            if (clave.Dada() && Busca(clave)) return true;
+        return false;
+    }
+    // Trimming lets blank-filled columns compare equal to the short codes.
+    QString Columna(const char* nombre) {
+        return kTexto.TextoCampo(rs_.Fields(QString::fromLatin1(nombre)).Value).trimmed();
+    }
+    // True when the column holds one of the codes, ignoring letter case, so "ef" counts as "EF".
+    bool ColumnaEs(const char* nombre, std::initializer_list<const char*> codigos) {
+        const QString valor = Columna(nombre);
+        for (const char* codigo : codigos)
+            if (valor.compare(QLatin1String(codigo), Qt::CaseInsensitive) == 0) return true;
+        return false;
+    }
 
-// The row of ma_cuentas whose column equals the trimmed value.
-bool Busca(const char* campo, const QString& valor, ado::Recordset& rs) {
-    // The row found is left in rs, so callers read its columns only after a true result.
-    return ModGlobal::gDB->ExisteEnTabla(QStringLiteral("ma_cuentas"), valor.trimmed(), QString::fromLatin1(campo), &rs);
-}
+private:
+    // The row whose column equals the trimmed value is left in rs_.
+    bool Busca(const Clave& clave) {
+        return ModGlobal::gDB->ExisteEnTabla(QStringLiteral("ma_cuentas"), clave.valor.trimmed(),
+                                             QString::fromLatin1(clave.columna), &rs_);
+    }
+
+    ado::Recordset rs_;
+};
 
 // Codigo wins when it is given, and a failed search by it does not fall back to CodigoOpcional.
 // Descripcion keeps its old value when no account is found, but is replaced when the account
 // exists with another means of payment.
 bool PorCodigoOOpcional(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo,
                         std::initializer_list<const char*> medios) {
-    ado::Recordset rs;
-    bool hallada = false;
-    if (!Codigo.isEmpty()) hallada = Busca("Codigo", Codigo, rs);
-    else if (!CodigoOpcional.trimmed().isEmpty()) hallada = Busca("CodigoOpcional", CodigoOpcional, rs);
-    if (!hallada) return false;
-    Descripcion = Campo(rs, "Descripcion");
-    return EsMedio(rs, medios);
+    CuentaBuscada cuenta;
+    if (!cuenta.PorPrimeraDada({{"Codigo", Codigo}, {"CodigoOpcional", CodigoOpcional}})) return false;
+    Descripcion = cuenta.Columna("Descripcion");
+    return cuenta.ColumnaEs("MedioDePago", medios);
 }
 
 }  // namespace
@@ -57,20 +80,16 @@
 // it empty. An existing account of type "CH" gives its description and false.
 bool EsCuentaEfectivoORetencion(const QString& Cuenta, QString& Descripcion, const QString& Codigo) {
     Descripcion.clear();
-    if (!Codigo.isEmpty()) {
-        ado::Recordset rs;
-        if (!Busca("Codigo", Codigo, rs)) return false;
-        Descripcion = Campo(rs, "Descripcion");
-        return EsMedio(rs, {"EF", "RI", "RG", "RB", "RO"});
-    }
-    if (Cuenta.trimmed().isEmpty()) return false;
-    // Optional code first, then code, both compared trimmed.
-    ado::Recordset rs;
-    // The second search runs only if the first fails. A text that is the optional code of one
-    // account and the code of another therefore means the first.
-    if (!Busca("CodigoOpcional", Cuenta, rs) && !Busca("Codigo", Cuenta, rs)) return false;
-    Descripcion = Campo(rs, "Descripcion");
-    return EsMedio(rs, {"EF", "RI", "RG", "RB", "RO"});
+    CuentaBuscada cuenta;
+    const Clave porCodigo{"Codigo", Codigo};
+    // Without a code, Cuenta is tried as optional code first, then as code. A text that is the
+    // optional code of one account and the code of another therefore means the first.
+    const bool hallada = porCodigo.Dada()
+                             ? cuenta.PorPrimeraDada({porCodigo})
+                             : cuenta.PorTurno({{"CodigoOpcional", Cuenta}, {"Codigo", Cuenta}});
+    if (!hallada) return false;
+    Descripcion = cuenta.Columna("Descripcion");
+    return cuenta.ColumnaEs("MedioDePago", {"EF", "RI", "RG", "RB", "RO"});
 }
 
 bool EsCuentaCheques(const QString& CodigoOpcional, QString& Descripcion, const QString& Codigo) {
@@ -82,19 +101,16 @@
 }
 
 // Here the optional code takes precedence, the reverse of PorCodigoOOpcional. Codigo works both
-// ways: it is the search value when CodigoOpcional is empty, and it receives the code of the
+// ways: it is the search value when CodigoOpcional is blank, and it receives the code of the
 // account found.
 bool EsCuentaBancoCheques(const QString& CodigoOpcional, QString& Codigo, const QString&, QString& Descripcion) {
-    ado::Recordset rs;
-    bool hallada = false;
-    if (!CodigoOpcional.isEmpty()) hallada = Busca("CodigoOpcional", CodigoOpcional, rs);
-    else if (!Codigo.trimmed().isEmpty()) hallada = Busca("Codigo", Codigo, rs);
-    if (!hallada) return false;
-    Descripcion = Campo(rs, "Descripcion");
-    Codigo = Campo(rs, "Codigo");
+    CuentaBuscada cuenta;
+    if (!cuenta.PorPrimeraDada({{"CodigoOpcional", CodigoOpcional}, {"Codigo", Codigo}})) return false;
+    Descripcion = cuenta.Columna("Descripcion");
+    Codigo = cuenta.Columna("Codigo");
     // Both columns must match: "CH" with TipoVista "BC" gives true. "CH" with another view type
     // gives false, although Descripcion and Codigo have already been replaced.
-    return EsMedio(rs, {"CH"}) && Campo(rs, "TipoVista").compare(QLatin1String("BC"), Qt::CaseInsensitive) == 0;
+    return cuenta.ColumnaEs("MedioDePago", {"CH"}) && cuenta.ColumnaEs("TipoVista", {"BC"});
 }
 
 // Builds three texts in the same order. Accounts 111 "Caja" and 112 "Banco" with optional codes 10
